The .vrp reader accepts only EUC_2D, CEIL_2D, ATT and EXPLICIT as EDGE_WEIGHT_TYPE. A file that measures its plane coordinates in another simple way is refused, although everything needed to compute its distances is there. Please accept FLOOR_2D (Euclidean, rounded down), MAN_2D (sum of the coordinate differences, rounded to nearest) and MAX_2D (the larger difference, rounded to nearest). The message that refuses an unsupported type should list the new names too. Distances under the types already accepted must not change, and a request for unrounded distances stays limited to EUC_2D files.

EDGE_WEIGHT_TYPE goes through typePoidsDe, which compares the text with four names and returns TypePoids::aucun for any other. lire turns aucun into a refusal on the spot. A file that says MAN_2D therefore stops at that header, and its coordinates never get a chance to be used. The refusal itself is correct behaviour for a rule the solver does not know. What is missing is knowledge of three rules that are each one line of arithmetic.

All three rules work on the same input as EUC_2D and CEIL_2D, namely two plane coordinates per node. No new section, no new coordinate layout and no new field in the records is needed. The natural home for the formulas is the switch in distanceCalculee, which already has dx and dy at hand and one case per rule. Each new rule becomes a value of TypePoids and a case there.

FLOOR_2D is the counterpart of CEIL_2D. From (0,0) to (2,2) the Euclidean length is about 2.83. EUC_2D adds 0.5 and cuts to 3, CEIL_2D also gives 3, and FLOOR_2D must give 2. The conversion to int would cut a non-negative value anyway, but I prefer to write std::floor, so that the case states its rule the way the ceil2d case does.

MAN_2D needs one decision, which is where to round. I round the sum, not each difference. With dx = 1.3 and dy = 0.4 the sum is 1.7 and the distance is 2, whereas rounding each term first would give 1 + 0 = 1. On integer coordinates the two readings agree, so only a decimal example can tell them apart. That example deserves a comment beside the formula.

For MAX_2D the same question has no consequence. Rounding to nearest is monotonic, so rounding the larger difference gives the same result as taking the larger of the two rounded differences. With dx = 1.3 and dy = 0.4 both give 1. I take the larger value first and add 0.5 once, which keeps the case in the same shape as euc2d. std::max needs the algorithm header, which joins the includes.

To see the effect on one file, take a depot at (0,0) and a customer at (3,2). Today, EDGE_WEIGHT_TYPE : MAN_2D gives the message that MAN_2D is « non pris en charge » and no instance. Afterwards the distance between the two is 5 under MAN_2D, 3 under MAX_2D and 3 under FLOOR_2D, since the Euclidean length is about 3.61. EUC_2D and CEIL_2D both give 4 for that pair, before and after.

FLOOR_2D would bring a fourth copy of std::sqrt(dx * dx + dy * dy) to this switch. I would rather give that expression a name in a small function, longueurEuclidienne, and use it in the four Euclidean cases. It must hold exactly the same expression. std::hypot is tempting, but it can differ in the last bit and so move a rounded distance under a type that works today. I also avoid computing the length once before the switch, because MAN_2D and MAX_2D would then take a square root for every pair of nodes and never use it.

The att case stays as it is. It divides the sum of the squares by 10 before taking the root, so it is a different expression, and forcing it through the new function would alter its arithmetic for no gain.

The refusal message currently spells out the four accepted names in a string literal, away from the comparisons in typePoidsDe. Adding three names by hand in both places would work once, but the next rule could easily reach one and miss the other. A table of names and types solves this: typePoidsDe searches it, and a function writes the list from it, with commas and a final « ou ». The wording around the list is kept, and a file that says GEO is now told that EUC_2D, CEIL_2D, FLOOR_2D, MAN_2D, MAX_2D, ATT ou EXPLICIT are accepted.

The search remains an exact comparison, case included, so man_2d in lower case is still refused. I see no reason to be more lenient for the new names than for the old ones. I leave EDGE_WEIGHT_FORMAT alone, because this need does not concern stored matrices.

Unrounded distances need a look, since distanceCalculee in that mode uses the aucun case whatever the file says. A MAN_2D file measured that way would silently get Euclidean thousandths, which is another problem altogether. The condition that guards this refuses every type other than euc2d, so the new types are covered without any change to it. I want a comment there giving the reason, because someone might otherwise relax that condition for all rules based on coordinates.

Very large coordinates should behave as they do for the other rules. The comment of distanceCalculee promises -1 when a distance does not fit 32 bits, and the new cases only set d and break, as euc2d does, so they leave that decision to the shared end of the function. I avoid nint in them, because it converts to int immediately and would do so before any such test. The rest of the path, from missing coordinates to the final validation, probably needs nothing, since it should only distinguish explicit weights from computed ones.

Callers of lireInstanceCVRPLIB and lireFluxCVRPLIB keep the same signatures and statuses. What they can notice is that files of the three new types load, and that the refusal of an unknown type gives a longer list. A test that compares that whole message would need the new list, which still has to be checked, whereas one that looks for the type and « non pris en charge » is unaffected.

Tests can be small. One table over the pair (0,0) and (3,2) should pin 3, 5 and 3 for FLOOR_2D, MAN_2D and MAX_2D, beside 4 for EUC_2D and CEIL_2D. Decimal coordinates such as (0,0) and (1.3,0.4) should pin 2 for MAN_2D and 1 for MAX_2D. Negative differences are covered by reading the distance in both directions. Two refusals complete the set: an unknown type whose message names MAN_2D, and a MAN_2D file with unrounded distances requested.

@@ -1,9 +1,12 @@
 // The TSPLIB/CVRPLIB .vrp reader. The depot becomes vertex 0, the other nodes
 // follow in the order of their numbers, and numeroFichier keeps each node's
-// number. A route-duration limit (DISTANCE) and service times (SERVICE_TIME,
+// number. Distances are computed from the plane coordinates by the rule that
+// EDGE_WEIGHT_TYPE names, or read from the file when it says EXPLICIT. A
+// route-duration limit (DISTANCE) and service times (SERVICE_TIME,
 // SERVICE_TIME_SECTION) become the instance's durations. Anything the solver
 // cannot honour (time windows, a fleet size, several depots, another problem
 // type) is refused, never dropped.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -25,7 +28,16 @@
 
 // `aucun` has three uses: EDGE_WEIGHT_TYPE not read yet, a name typePoidsDe does not know (refused
 // at once by lire), and, inside distanceCalculee, the unrounded formula.
-enum class TypePoids { aucun, euc2d, ceil2d, att, explicite };
+enum class TypePoids {
+    aucun,
+    euc2d,      // Euclidean, rounded to nearest
+    ceil2d,     // Euclidean, rounded up
+    floor2d,    // Euclidean, rounded down
+    man2d,      // |dx| + |dy|, rounded to nearest
+    max2d,      // the larger of |dx| and |dy|, rounded to nearest
+    att,        // pseudo-Euclidean
+    explicite,  // the weights are in the file
+};
 // `fonction` is accepted as a keyword value but describes no stored weights, so lirePoids refuses
 // it just as it refuses `aucun`.
 enum class FormatPoids { aucun, fonction, matricePleine, triInf, triSup, triInfDiag, triSupDiag };
@@ -331,14 +343,41 @@
     return true;
 }
 
+// A name that EDGE_WEIGHT_TYPE accepts, with its rule.
+struct NomTypePoids {
+    const char* nom;
+    TypePoids type;
+};
+
+// typePoidsDe recognises the names of this table and the refusal of any other name lists them, in
+// this order. The formula of a rule is in distanceCalculee.
+constexpr NomTypePoids NOMSTYPESPOIDS[] = {
+    {"EUC_2D", TypePoids::euc2d},
+    {"CEIL_2D", TypePoids::ceil2d},
+    {"FLOOR_2D", TypePoids::floor2d},
+    {"MAN_2D", TypePoids::man2d},
+    {"MAX_2D", TypePoids::max2d},
+    {"ATT", TypePoids::att},
+    {"EXPLICIT", TypePoids::explicite},
+};
+
 // The comparison is exact, case included; a name not listed gives `aucun`, which the caller turns
 // into a refusal.
 TypePoids typePoidsDe(const std::string& texte) {
-    if (texte == "EUC_2D") return TypePoids::euc2d;
-    if (texte == "CEIL_2D") return TypePoids::ceil2d;
-    if (texte == "ATT") return TypePoids::att;
-    if (texte == "EXPLICIT") return TypePoids::explicite;
+    for (const NomTypePoids& connu : NOMSTYPESPOIDS)
+        if (texte == connu.nom) return connu.type;
     return TypePoids::aucun;
+}
+
+// The accepted names as a message lists them: commas, then "ou" before the last one.
+std::string nomsTypesPoids() {
+    const std::size_t nbr = std::size(NOMSTYPESPOIDS);
+    std::string noms;
+    for (std::size_t k = 0; k < nbr; ++k) {
+        if (k > 0) noms += k + 1 < nbr ? ", " : " ou ";
+        noms += NOMSTYPESPOIDS[k].nom;
+    }
+    return noms;
 }
 
 FormatPoids formatPoidsDe(const std::string& texte) {
@@ -414,7 +453,7 @@
             f.typePoids = typePoidsDe(texte);
             if (f.typePoids == TypePoids::aucun)
                 return refuser("EDGE_WEIGHT_TYPE « " + texteLisible(texte) +
-                               " » non pris en charge (EUC_2D, CEIL_2D, ATT ou EXPLICIT)");
+                               " » non pris en charge (" + nomsTypesPoids() + ")");
         } else if (motCle == "EDGE_WEIGHT_FORMAT") {
             if (!valeur(texte, motCle)) return false;
             f.formatPoids = formatPoidsDe(texte);
@@ -453,6 +492,10 @@
 // TSPLIB's nearest integer of a real distance.
 int nint(double x) { return static_cast<int>(x + 0.5); }
 
+// The unrounded length that EUC_2D, CEIL_2D, FLOOR_2D and the thousandths all start from. They
+// share one expression, so that they differ by their rounding only.
+double longueurEuclidienne(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
+
 // The distance of two nodes by the rule of the file, or in thousandths of
 // their unrounded Euclidean distance when `exacte`; -1 when it does not fit 32 bits.
 std::int64_t distanceCalculee(TypePoids type, bool exacte, const Coordonnee& a, const Coordonnee& b) {
@@ -465,14 +508,28 @@
         case TypePoids::aucun:
             // Adding 0.5 before the final truncation rounds to nearest. Between (0,0) and (1,1),
             // 1414.21 + 0.5 is cut to 1414 thousandths.
-            d = std::sqrt(dx * dx + dy * dy) * ECHELLEEXACTE + 0.5;
+            d = longueurEuclidienne(dx, dy) * ECHELLEEXACTE + 0.5;
             break;
         case TypePoids::euc2d:
             // For the same two points 1.41 + 0.5 = 1.91 is cut to 1, where CEIL_2D gives 2.
-            d = std::sqrt(dx * dx + dy * dy) + 0.5;
+            d = longueurEuclidienne(dx, dy) + 0.5;
             break;
         case TypePoids::ceil2d:
-            d = std::ceil(std::sqrt(dx * dx + dy * dy));
+            d = std::ceil(longueurEuclidienne(dx, dy));
+            break;
+        case TypePoids::floor2d:
+            // Between (0,0) and (2,2), 2.83 goes down to 2, where EUC_2D gives 3.
+            d = std::floor(longueurEuclidienne(dx, dy));
+            break;
+        case TypePoids::man2d:
+            // The sum is rounded, not each term: 1.3 and 0.4 give 1.7, hence 2, where rounding
+            // them apart would give 1 + 0.
+            d = std::fabs(dx) + std::fabs(dy) + 0.5;
+            break;
+        case TypePoids::max2d:
+            // Rounding keeps the order, so the larger difference may be chosen before rounding:
+            // 1.3 and 0.4 give 1 either way.
+            d = std::max(std::fabs(dx), std::fabs(dy)) + 0.5;
             break;
         case TypePoids::att: {
             // Pseudo-Euclidean: rounded up whenever rounding to nearest went down.
@@ -524,6 +581,8 @@
     if (f.service && !f.services.empty()) return refus("SERVICE_TIME et SERVICE_TIME_SECTION à la fois");
     // Decided after reading, because the choice may depend on the instance's name.
     const bool exactes = distancesExactesSelon(choix, f.nom);
+    // Refused under every rule but EUC_2D: the thousandths are Euclidean whatever the file says, so
+    // under MAN_2D or MAX_2D they would even measure another distance than the file's.
     if (exactes && f.typePoids != TypePoids::euc2d)
         return refus(demandeDistancesExactes(choix) +
                      " : les distances non arrondies sont euclidiennes, et ce fichier n'a pas EDGE_WEIGHT_TYPE : "
